With the paste method, a reading that renders to key presses alone still has the clipboard saved and rewritten, and waits before it finishes. Such a reading should leave the clipboard untouched and finish without that closing wait, because rewriting the user's clipboard can lose data.

pasteSteps() always begins with a step that calls saveClipboard() and always ends with a pause of restorePauseMs and a step that calls restoreClipboard(). It does this without looking at the tokens. That is right when a text is pasted, but a token list may hold only keys. A template such as "{unit}{tab}" gives just a tab when the reading has no unit, since an empty text produces no token. The clipboard is then copied and written back although nothing of ours was ever on it. This is not harmless: Pasteboard::contents() leaves out a type whose data cannot be read, and restore() replaces the whole contents, so the user can lose part of a copy for a single tab key.

I want to decide this once, before any step is built, by asking whether any token is a text. The opening save and the closing pause and restore then all depend on the same answer, so there is no restore without a save. Dropping only the opening save would not be enough, because the closing pause would still delay done. I could also let the first text step do the save, as its prepare function probably calls saveClipboard() anyway, but the present order deliberately saves before a key that precedes the first text. I keep that order whenever there is a text.

With a single tab key and a delay of 0, the present code builds four steps: save, tab, pause, restore. The new code builds only the tab step. With the text "12.5" followed by enter, both build the same five steps: save, paste, enter, pause, restore. An empty token list now yields no steps at all. run() should then still look for the window and call done, which I have to check. A text token whose string is empty still counts as a text, so it keeps its save and restore.

A caller of paste() notices that done comes earlier for keys alone, by the length of restorePauseMs. Any delayMs after a key stays. A test should paste one key and check that the pasteboard is neither read nor restored and that done arrives without the closing pause. A second test should paste a key followed by a text and check that the save still comes before the key and the restore after the pause.

@@ -276,9 +276,15 @@
                                                              std::int64_t delayMs)
 {
     std::vector<Step> steps;
+    // A reading of keys alone leaves the clipboard untouched: a save and restore can lose types
+    // whose data cannot be read.
+    const bool usesClipboard = std::any_of(tokens.begin(), tokens.end(),
+                                           [](const OutputToken& token) { return token.text() != nullptr; });
     // Saves before anything else in the reading goes out, even if a key comes before the first
     // text.
-    steps.push_back({[this] { saveClipboard(); }});
+    if (usesClipboard) {
+        steps.push_back({[this] { saveClipboard(); }});
+    }
     for (const auto& token : tokens) {
         if (const auto* key = token.key()) {
             // The delay is used as it is, without the minimum that typeSteps() applies; run()
@@ -299,10 +305,12 @@
                              true});
         }
     }
-    // Two steps, because prepare runs before its own step's pause: the restore has to sit in the
-    // step after the wait.
-    steps.push_back({{}, {}, restorePauseMs});
-    steps.push_back({[this] { restoreClipboard(); }});
+    if (usesClipboard) {
+        // Two steps, because prepare runs before its own step's pause: the restore has to sit in
+        // the step after the wait.
+        steps.push_back({{}, {}, restorePauseMs});
+        steps.push_back({[this] { restoreClipboard(); }});
+    }
     return steps;
 }
 
